`whisper_validate_model_ready` picks the model by itself. With nothing loaded it takes the first available catalogue model, so a user who has both a small and a large model gets the small one. If another model is already loaded, that one stays. A page should be able to pass an optional `preferredModel`, have that model loaded when it is available, and otherwise still end up with a usable model if any available one loads. Since such a call can change the model in use, its loads should send the usual model-loading events. Calls without the argument must behave as they do today.

The command behind `whisper_validate_model_ready` takes no arguments today: its lambda ignores `CommandArgs` and hands the engine to `validate_model_ready`. That function returns the current model's name if one is loaded. Otherwise it calls `discover_models`, takes the first entry whose status is `Available`, and loads it. The page learns the chosen name from the reply, but it has no say in the choice.

The order is the real problem. `discover_models` returns catalogue order, and the catalogue starts with `tiny`, while `large-v3` comes sixth. A user who downloaded `tiny` to try things out and `large-v3` for real work gets `tiny` from every validation that starts with nothing loaded. Nothing in the reply says that a better model was available.

A page can partly work around this by calling `whisper_load_model` first. That command is strict, though: it loads the one named model or fails. A page that only wants to be ready, with a preference, would then have to combine the failure, a second validation and the question of what is loaded now. That decision belongs where the engine and its statuses are already at hand.

I add an optional string argument, `preferredModel`, to the existing command. The commands live in a fixed table, and binding a name that is not in that table is a programming error, so a new command would need changes elsewhere. I choose `preferredModel` over `modelName` because `whisper_load_model` uses `modelName` for a binding request, while here the name is only a wish. `CommandArgs::optional` already treats JSON null as absent, so a page may pass its unset preference directly.

Calls without the argument keep their path. `validate_model_ready` still returns the loaded model first, still picks the first available one, still tries only that one, and still gives the same error texts. I could teach this path to move on after a failed load as well, but that would change results for callers who asked for nothing new. The new behaviour therefore sits in its own function, `validate_preferred_model_ready`, and the lambda chooses between the two.

The new function first asks whether the preferred model is already in use and, if so, returns its name without running discovery. Otherwise it discovers the models, keeps the available ones, and uses `std::stable_partition` to move the preferred one to the front. The stable variant matters because the remaining models must keep catalogue order, which is the order the existing path relies on. The returned iterator also tells me whether the preferred model is available at all: if it equals `begin()`, nothing matched.

If the preferred model is not available, a model that is already loaded stays in use and its name is returned. Unloading a working model to load some third one would serve nobody. This also covers an unknown name, such as a preference saved for a model that no longer exists. Such a name can be any text from a page, so the warning about it goes through `text::echoed`.

If the preferred model is available but does not load, the caller still wants a working engine. After each failed load I ask again which model is loaded, because I do not want to assume what `load_model` leaves behind when it fails. An engine that keeps the earlier context yields that name, and one that drops it sends the loop on to the next available model. Which of the two happens still has to be checked in the engine, but the code is correct either way.

When every attempt fails, the command returns the first failure. If the preferred model was tried, that is its own error, which is the one the user can act on. If there was nothing to try, the reply is the existing text about downloading a model. I move that text into `kNoModelsAvailable` so that both paths share it, and the error for a failed load has the same wording as in `validate_model_ready`.

Take `tiny` and `large-v3` available, nothing loaded, and a page that sends `preferredModel` as `large-v3`. The present lines ignore the argument, find `tiny` first, load it and return "tiny". With the new lines the partition puts `large-v3` in front, it is loaded, and the reply is "large-v3". If that load fails with nothing left loaded, `tiny` is loaded next and the reply is "tiny".

Now take `tiny` already loaded and the same request. Today the reply is "tiny" before discovery even runs. With the new lines `large-v3` replaces it and the reply is "large-v3". That replacement is why I want events here: a page that shows the model in use may not be the one that made the call, and without events it would go on showing `tiny`. A call without the argument never replaces a loaded model, so it stays silent as it is today.

The event sequence currently sits inside `load_model_command`, so I move it into `load_with_events`, which both commands call. It sends "model-loading-started" and then exactly one of "model-loading-completed" and "model-loading-failed", with the same payloads as before. The log prefix comes from `args.command()`, so each line names the command that caused the load. The helper returns the engine's own error and each caller adds its own prefix. `whisper_load_model` therefore still replies with "Failed to load model: " plus the reason, the same text its failure event carries.

Two small helpers come along. `loaded_model_name` combines the loaded check and the name lookup, which are separate calls, so the name can be gone by the second one; both validation paths need that care. `is_available` replaces a lambda that already appears twice and would otherwise appear a third time, so `whisper_has_available_models` uses it too, with no change in its answer. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>`, since these lines use them directly.

Tests should pin down the choice and the fallbacks. A preferred model that is available wins over an earlier catalogue entry, and over a different model that is already loaded. A preferred model that is missing or unknown leaves a loaded model in place, and with nothing loaded the first available model is used. A preferred file that does not load sends a started and a failed event before the next attempt, and when nothing else loads, the reply names the preferred model. Finally, a call without `preferredModel` sends no loading events and still picks the first available model.

@@ -20,8 +20,12 @@
 #include "whisper_engine/text_utils.h"
 #include "whisper_engine/whisper_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tavelo::core::CommandArgs;
 using tavelo::core::CommandRegistry;
@@ -36,6 +40,8 @@
 // Pause between asking a download to stop and looking for its temporary file.
 constexpr auto kCancelGrace = std::chrono::milliseconds(200);
 constexpr const char* kNotInitialized = "Whisper engine not initialized";
+constexpr const char* kNoModelsAvailable =
+    "No Whisper models are available. Please download a model to enable transcription.";
 
 using whisper_engine::ModelInfo;
 using whisper_engine::WhisperEngine;
@@ -50,40 +56,56 @@
     return engine;
 }
 
+bool is_available(const ModelInfo& model) { return model.status.is<ModelStatus::Available>(); }
+
+// Loaded state and name are read by separate calls, so the name can be gone by the second one; the
+// answer is then the same as with no model loaded.
+std::optional<std::string> loaded_model_name(WhisperEngine& engine) {
+    if (!engine.is_model_loaded()) return std::nullopt;
+    return engine.get_current_model();
+}
+
 // A POSIX file name is plain bytes and need not be UTF-8, so paths go through here before they
 // reach a log line, an error text or Json.
 std::string path_text(const std::filesystem::path& path) {
     return whisper_engine::to_valid_utf8(path.native());
 }
 
-// Once "model-loading-started" is sent, one "completed" or "failed" event follows. A missing
-// engine returns before the first event, so a listener then hears nothing and only the caller gets
-// the error.
+// Loads a model and reports it to the pages: once "model-loading-started" is sent, one "completed"
+// or "failed" event follows. The result holds the engine's own error text; each command puts its
+// own prefix before it.
+Result<void> load_with_events(CommandArgs& args, WhisperEngine& engine, const std::string& name) {
+    // Logs and events repeat the name; a page's huge one is cut first, so no echo costs per byte of it.
+    const std::string shown = text::echoed(name);
+    LOG_INFO("[{}] Engine found, loading model: {}", args.command(), shown);
+    args.app().emit("model-loading-started", Json{{"modelName", shown}});
+
+    // The engine gets the full name; only what is logged or sent back uses the shortened one.
+    auto loaded = engine.load_model(name);
+    if (!loaded) {
+        const std::string message = "Failed to load model: " + loaded.error();
+        LOG_ERROR("[{}] Failed to load model {}: {}", args.command(), shown, message);
+        args.app().emit("model-loading-failed", Json{{"error", message}, {"modelName", shown}});
+        return loaded;
+    }
+    LOG_INFO("[{}] Model loaded successfully: {}", args.command(), shown);
+    args.app().emit("model-loading-completed", Json{{"modelName", shown}});
+    return loaded;
+}
+
+// A missing engine returns before the first event, so a listener then hears nothing and only the
+// caller gets the error.
 Result<Json> load_model_command(CommandArgs& args) {
     auto name = args.required<std::string>("modelName");
-    // Logs and events repeat the name; a page's huge one is cut first, so no echo costs per byte of it.
-    const std::string shown = text::echoed(name);
-    LOG_INFO("[whisper_load_model] Command called for model: {}", shown);
+    LOG_INFO("[whisper_load_model] Command called for model: {}", text::echoed(name));
     auto engine = slots::current_engine();
     if (!engine) {
         LOG_ERROR("[whisper_load_model] Engine not initialized!");
         return make_error(kNotInitialized);
     }
-    LOG_INFO("[whisper_load_model] Engine found, loading model: {}", shown);
-    args.app().emit("model-loading-started", Json{{"modelName", shown}});
-
-    // The engine gets the full name; only what is logged or sent back uses the shortened one.
-    auto loaded = engine->load_model(name);
-    if (!loaded) {
-        std::string message = "Failed to load model: " + loaded.error();
-        LOG_ERROR("[whisper_load_model] Failed to load model {}: {}", shown, message);
-        // The event and the returned error carry the same text, so a listener and the caller see
-        // the same reason.
-        args.app().emit("model-loading-failed", Json{{"error", message}, {"modelName", shown}});
-        return make_error(message);
-    }
-    LOG_INFO("[whisper_load_model] Model loaded successfully: {}", shown);
-    args.app().emit("model-loading-completed", Json{{"modelName", shown}});
+    auto loaded = load_with_events(args, *engine, name);
+    // The same text as in the "failed" event, so a listener and the caller see the same reason.
+    if (!loaded) return make_error("Failed to load model: " + loaded.error());
     return Json(nullptr);
 }
 
@@ -167,22 +189,46 @@
                      : fmt::format("Successfully deleted model '{}'", name);
 }
 
+// Makes a model ready with a wish for one of them, and returns the name of the model that is now in
+// use. It can replace a loaded model, so its loads are sent to the pages as events.
+Result<Json> validate_preferred_model_ready(CommandArgs& args, WhisperEngine& engine,
+                                            const std::string& preferred) {
+    const auto current = loaded_model_name(engine);
+    if (current == preferred) return Json(preferred);
+
+    auto models = engine.discover_models();
+    std::erase_if(models, [](const ModelInfo& m) { return !is_available(m); });
+    // The preferred model is tried first; the others keep catalogue order behind it.
+    const auto others = std::stable_partition(models.begin(), models.end(),
+                                              [&](const ModelInfo& m) { return m.name == preferred; });
+    if (others == models.begin()) {
+        LOG_WARN("[{}] Preferred model is not available: {}", args.command(), text::echoed(preferred));
+        // A loaded model is not given up for one that nobody asked for.
+        if (current) return Json(*current);
+    }
+
+    // The first failure is the one returned: it is the preferred model's whenever that was tried.
+    std::optional<std::string> failure;
+    for (const auto& model : models) {
+        auto loaded = load_with_events(args, engine, model.name);
+        if (loaded) return Json(model.name);
+        if (!failure) failure = fmt::format("Failed to load model {}: {}", model.name, loaded.error());
+        // If the failed load left an earlier model in place, that one stays in use.
+        if (auto kept = loaded_model_name(engine)) return Json(*kept);
+    }
+    return make_error(failure.value_or(kNoModelsAvailable));
+}
+
 // Not just a check: with no model loaded it loads one, and returns the name of the model that is
 // now in use.
 Result<Json> validate_model_ready(WhisperEngine& engine) {
-    if (engine.is_model_loaded()) {
-        // Loaded state and name are read by separate calls, so the name can be gone by the second
-        // one; control then falls through to discovery.
-        if (auto current = engine.get_current_model()) return Json(*current);
-    }
+    if (auto current = loaded_model_name(engine)) return Json(*current);
     auto models = engine.discover_models();
     // discover_models returns catalogue order, so that order decides the pick. With statuses
     // missing, corrupted, available, available, the third model is loaded.
-    auto first = std::find_if(models.begin(), models.end(),
-                              [](const ModelInfo& m) { return m.status.is<ModelStatus::Available>(); });
+    auto first = std::find_if(models.begin(), models.end(), is_available);
     if (first == models.end()) {
-        return make_error(
-            "No Whisper models are available. Please download a model to enable transcription.");
+        return make_error(kNoModelsAvailable);
     }
     // Only this one model is tried. If it fails to load, the error is returned and later available
     // models are not attempted.
@@ -278,13 +324,17 @@
         auto engine = slots::current_engine();
         if (!engine) return Json(false);
         auto models = engine->discover_models();
-        return Json(std::any_of(models.begin(), models.end(),
-                                [](const ModelInfo& m) { return m.status.is<ModelStatus::Available>(); }));
-    });
-
-    registry.bind("whisper_validate_model_ready", [](CommandArgs&) -> Result<Json> {
-        auto engine = engine_or_error();
-        if (!engine) return std::move(engine).take_error();
+        return Json(std::any_of(models.begin(), models.end(), is_available));
+    });
+
+    // "preferredModel" is optional. Without it a loaded model is kept, and otherwise the first
+    // available one is loaded without events. With it that model is loaded when available, even in
+    // place of another, and the reply still names the model that is really in use.
+    registry.bind("whisper_validate_model_ready", [](CommandArgs& args) -> Result<Json> {
+        const auto preferred = args.optional<std::string>("preferredModel");
+        auto engine = engine_or_error();
+        if (!engine) return std::move(engine).take_error();
+        if (preferred) return validate_preferred_model_ready(args, **engine, *preferred);
         return validate_model_ready(**engine);
     });
 
